When LoadFile refuses a file because of its extension, the logged error says what the resource kind is not read from, but not what it is read from. A name without an extension gives the odd text "not read from '' files". The error should tell a developer which files are accepted, or that the kind loads by asset path only, so the mistake can be corrected from the log.

LoadFile takes the file's extension with file.extension() and looks for it among loader->extensions. When it is not there, the code logs one line and returns nullptr. That line names the file and the rejected extension and stops, although the accepted extensions are in the loader that has just been searched. The reader of the log has to open the loader table to learn what would have worked. The text is also built by quoting ext whatever it holds, so an empty extension appears as a pair of quotes with nothing between them.

Take a loader whose extensions are ".png" and ".jpg". For "/tmp/card.gif" the log today says "cannot load '/tmp/card.gif': its kind of resource is not read from '.gif' files". I want the same sentence to continue with ", only from '.png' or '.jpg' files". For "/tmp/card" the present text ends in "not read from '' files", and it should end in "not read from files without an extension, only from '.png' or '.jpg' files". The list helps most with "/tmp/card.PNG": the comparison is case-sensitive, and seeing '.PNG' next to '.png' shows that at once.

Printing loader->extensions as it stands would mislead in one case. file.extension() returns only the last part of a name, so "hero.prefab.json" yields ".json", and a loader that lists ".prefab.json" never matches it here. Telling that caller to use a '.prefab.json' file, when that is exactly what was passed, would be worse than saying nothing. I therefore leave two-part extensions out of the list. If none remain, the message says that the resource loads by asset path only. Accepting such files in LoadFile would change which files load, which is a separate decision from the wording, so the comparison stays as it is.

The list comes from the loader and not from fixed text per resource kind, because a backend may replace a loader through SetLoader and bring other extensions. A small function in the anonymous namespace builds it, which keeps the joining of names out of LoadFile. It keeps the loader's order, which is also the lookup order, and writes one, two or more entries naturally, with "or" before the last. The opening of the message up to "is not read from" stays word for word, so a search of the log for that phrase still finds it. The refusal remains a single LogError call followed by return nullptr.

A test can capture the log and pin down four cases: a wrong extension with a loader of two extensions, a name without any extension, a loader with three extensions to check the comma and the "or", and a loader whose only extension has two parts. Each should return nullptr and log one line. The last should mention the asset path and should not offer the two-part extension as accepted.

@@ -133,6 +133,21 @@
     return f;
 }
 
+// The extensions LoadFile accepts for a loader, in its order, as "'.png' or '.jpg'". One of two
+// parts, such as ".prefab.json", is left out: LoadFile compares only the last part of a file's
+// name, so no file ever matches it there. Empty when none is left.
+std::string DescribeFileExtensions(const ResourceLoader& loader) {
+    std::vector<std::string> accepted;
+    for (const std::string& ext : loader.extensions)
+        if (ext.rfind('.') == 0) accepted.push_back(ext);
+    std::string text;
+    for (size_t i = 0; i < accepted.size(); ++i) {
+        if (i > 0) text += i + 1 == accepted.size() ? " or " : ", ";
+        text += "'" + accepted[i] + "'";
+    }
+    return text;
+}
+
 LoaderTable& Table() {
     static LoaderTable table;
     static std::once_flag filled;
@@ -226,7 +241,14 @@
     if (!loader || file.empty()) return nullptr;
     const std::string ext = file.extension().string();
     if (std::find(loader->extensions.begin(), loader->extensions.end(), ext) == loader->extensions.end()) {
-        Debug::LogError("cannot load '" + file.string() + "': its kind of resource is not read from '" + ext + "' files");
+        // Says what would work as well as what did not, so the log alone is enough to correct the call.
+        std::string message = "cannot load '" + file.string() + "': its kind of resource is not read from ";
+        if (ext.empty()) message += "files without an extension";
+        else message += "'" + ext + "' files";
+        const std::string accepted = DescribeFileExtensions(*loader);
+        if (accepted.empty()) message += "; it loads by asset path only";
+        else message += ", only from " + accepted + " files";
+        Debug::LogError(message);
         return nullptr;
     }
     // Kept apart from asset paths, which are relative: a file's key is its absolute path.
